The CommandCodec tests mostly use comfortable mid-range inputs, so a mistake at the limits of an input could slip through. Please cover those limits. For requests, that means table and record index 0, indexes with the top bit set, and write records that are empty, far too short or twice the right length. For answers, it means an empty payload, a head that stops just before its status, a read with no data, unexamined head bytes that are not zero, surplus bytes after a write answer, and the lowest and highest refusal statuses. The codec's behaviour must stay as it is.

CommandCodec turns table and record numbers into single request bytes and judges answers by one status byte and a length. Code of this kind tends to fail at its limits: at zero, at values with the top bit set, and at lengths one away from a threshold. The present checks touch some of these places but not others, so I want to add the missing ones without altering what is already asserted.

The write record test shows the gap well. It refuses records of 15 and 17 bytes and then checks that a 16-byte record gives a request of 22 bytes. Both refused lengths are direct neighbours of the right one. An implementation that treated an empty record as a special case, or accepted any multiple of 16, would still pass. I therefore widen the set of refused lengths to 0, 1, 15, 17 and 32, which keeps both existing lengths.

I put those lengths in one loop instead of adding three more nearly identical statements. The drawback of a loop is that a plain QVERIFY would not say which length failed, so I use QVERIFY2 with the length as its message. The 22-byte check stays after the loop, because refusing wrong lengths means little unless the right length is still accepted.

Index 0 deserves rows of its own. The 22-byte check calls writeRecord with table 0 and record 0, but it compares only the size. For that call a request with a wrong code byte also has 22 bytes, so the check would not notice it. The new row for the same indexes expects 00 00 01 10 00 00 followed by the record bytes, and the description "write table 0 record 0". Erase and read get matching rows, so a zero index that is dropped from the payload or from the text is caught.

At the other end, the indexes are quint8 while a QByteArray holds plain char, which is signed on many platforms. The values worth pinning are 0x80, the first with the top bit set, and 0xff, the largest. For example, readRecord(0x80, 0xff) has to give 00 00 01 11 80 ff. I use different values for table and record in the write and read cases, so that swapping the two bytes would also fail.

I keep these high indexes in a separate test that compares only payloads, instead of adding rows with a description. The byte layout is a fixed contract of the request format, whereas the wording of describe for such large numbers is a different matter that I would want to confirm first. The record in that test consists of 0xff bytes, so the data part is also carried through with the top bit set.

On the answer side, the short-head row uses a single byte and expects the reason to mention 1 byte against the 4 of the head. One byte is far from the threshold. If the comparison were off by one and accepted three bytes as a head, that row would still pass, and the status would then be read past the end of the payload. A payload of 00 00 10 is the case that separates the two, and it must be Malformed with "answer has 3 bytes, fewer than the 4 of its head".

An empty payload belongs next to it, with the same message and the number 0. Since these rows share one explanation, I reword the comment about the single byte so that it speaks of any answer shorter than the head. I pass 0 as the expected data length in both new rows, so that the head alone decides the verdict and no missing data can be blamed.

The short read row carries 15 data bytes where 16 are expected. The opposite extreme is a read answer whose head is complete and accepted but which has no data behind it. With 00 00 11 00 and 16 expected bytes, the result must be Malformed, with "answer carries 0 data bytes instead of 16". This matters because the same four bytes would be a complete answer if no data were expected, so the expected length has to make the difference.

Two accepted cases are also missing from the neighbourhood of the accepted write row, whose head is 00 00 10 00. The codec documents the first three head bytes as not examined, so ff ff ff 00 must be accepted just the same. It also documents that bytes beyond the expected data are ignored, and this should hold when the expected length is 0. For 00 00 10 00 01 the verdict is therefore Accepted and the data is empty, not the stray 01.

For refusals, the row just before the short heads uses status 5. I add a small test for statuses 0x01, 0x80 and 0xff, which covers the lowest nonzero value and both ends of the range with the top bit set. For 0xff it expects Refused, a status field of 255 and the text "panel refused with status 255". A signed conversion would show up there as a negative number, while status 5 looks the same either way. The test also checks that the data is empty.

One combination I leave out on purpose is a refused read that arrives without its data. Refused is the natural verdict, but the documented contract does not say outright whether status or length is judged first, so this still has to be checked against the implementation. All the other expectations follow from the codec's declared contract or from message texts that the tests already use. No production code has to change, and the opening comment gains a sentence so that it also mentions the limits.

@@ -2,7 +2,8 @@
  * Checks the request payloads `CommandCodec` builds for each command, the text `describe` gives
  * them, and the refusal of write records other than 16 bytes. It also checks how `checkAnswer`
  * judges an answer: a 4-byte head whose last byte is the status, then the expected number of data
- * bytes. An answer is Accepted, Refused or Malformed, and `problem` holds the reason.
+ * bytes. An answer is Accepted, Refused or Malformed, and `problem` holds the reason. Table and
+ * record indexes, record lengths and the status byte are also checked at their limits.
  */
 #include "link/CommandCodec.h"
 
@@ -18,9 +19,11 @@
 private Q_SLOTS:
     void requests_carryTheirPayload_data();
     void requests_carryTheirPayload();
+    void requests_keepHighIndexes();
     void writeRecord_refusesAnythingButOneRecord();
     void checkAnswer_judgesHeadStatusAndLength_data();
     void checkAnswer_judgesHeadStatusAndLength();
+    void checkAnswer_refusesStatusLimits();
 };
 
 void TestCommandCodec::requests_carryTheirPayload_data() {
@@ -41,6 +44,14 @@
                                   << QByteArray::fromHex("0000011200") << "begin upload";
     QTest::newRow("reset") << CommandCodec::resetPanel() << QByteArray::fromHex("0000010100")
                            << "reset panel";
+    // Index 0 still takes its own byte and is still named in the description.
+    QTest::newRow("erase index 0") << CommandCodec::eraseTable(0)
+                                   << QByteArray::fromHex("0000010f00") << "erase table 0";
+    QTest::newRow("write index 0") << CommandCodec::writeRecord(0, 0, record)
+                                   << QByteArray::fromHex("000001100000") + record
+                                   << "write table 0 record 0";
+    QTest::newRow("read index 0") << CommandCodec::readRecord(0, 0)
+                                  << QByteArray::fromHex("000001110000") << "read table 0 record 0";
 }
 
 void TestCommandCodec::requests_carryTheirPayload() {
@@ -51,10 +62,23 @@
     QCOMPARE(CommandCodec::describe(request), description);
 }
 
+void TestCommandCodec::requests_keepHighIndexes() {
+    // 0x80 is the first index with the top bit set and 0xff the largest one. Table and record
+    // differ, so swapped bytes would show.
+    const QByteArray record(CommandCodec::RecordSize, '\xff');
+    const QByteArray written = QByteArray::fromHex("00000110ff80") + record;
+    QCOMPARE(CommandCodec::eraseTable(0xff).toHex(' '), QByteArray("00 00 01 0f ff"));
+    QCOMPARE(CommandCodec::writeRecord(0xff, 0x80, record).toHex(' '), written.toHex(' '));
+    QCOMPARE(CommandCodec::readRecord(0x80, 0xff).toHex(' '), QByteArray("00 00 01 11 80 ff"));
+}
+
 void TestCommandCodec::writeRecord_refusesAnythingButOneRecord() {
-    // 15 and 17 bytes both give an empty request rather than a shortened or padded record.
-    QVERIFY(CommandCodec::writeRecord(0, 0, QByteArray(15, 'x')).isEmpty());
-    QVERIFY(CommandCodec::writeRecord(0, 0, QByteArray(17, 'x')).isEmpty());
+    // Every wrong length gives an empty request rather than a shortened or padded record. This
+    // includes no bytes at all and two whole records.
+    for (const int size : {0, 1, 15, 17, 32}) {
+        QVERIFY2(CommandCodec::writeRecord(0, 0, QByteArray(size, 'x')).isEmpty(),
+                 qPrintable(QString::number(size)));
+    }
     // 6 bytes before the record plus 16 record bytes give 22.
     QCOMPARE(CommandCodec::writeRecord(0, 0, QByteArray(16, 'x')).size(), 22);
 }
@@ -68,6 +92,11 @@
     const QByteArray record = QByteArray::fromHex("11223344556677889900aabbccddeeff");
     QTest::newRow("accepted write")
         << QByteArray::fromHex("00001000") << 0 << Verdict::Accepted << QByteArray() << "";
+    // Only the last byte of the head is judged; the three before it may hold anything.
+    QTest::newRow("bytes before the status ignored")
+        << QByteArray::fromHex("ffffff00") << 0 << Verdict::Accepted << QByteArray() << "";
+    QTest::newRow("bytes beyond a bare head ignored")
+        << QByteArray::fromHex("0000100001") << 0 << Verdict::Accepted << QByteArray() << "";
     QTest::newRow("accepted read")
         << QByteArray::fromHex("00001100") + record << 16 << Verdict::Accepted << record << "";
     // Only the first 16 bytes after the head are kept; the extra byte does not make the answer
@@ -81,13 +110,23 @@
     QTest::newRow("refused read keeps nothing")
         << QByteArray::fromHex("00001105") + record << 16 << Verdict::Refused << QByteArray()
         << "panel refused with status 5";
-    // A single byte cannot hold the 4-byte head, so there is no status to judge.
+    // An answer shorter than the 4-byte head has no status to judge, even if only the status byte
+    // is missing.
+    QTest::newRow("empty answer has no status")
+        << QByteArray() << 0 << Verdict::Malformed << QByteArray()
+        << "answer has 0 bytes, fewer than the 4 of its head";
+    QTest::newRow("head stops before its status")
+        << QByteArray::fromHex("000010") << 0 << Verdict::Malformed << QByteArray()
+        << "answer has 3 bytes, fewer than the 4 of its head";
     QTest::newRow("single byte has no status")
         << QByteArray(1, '\0') << 0 << Verdict::Malformed << QByteArray()
         << "answer has 1 bytes, fewer than the 4 of its head";
     QTest::newRow("short read") << QByteArray::fromHex("00001100") + record.left(15) << 16
                                 << Verdict::Malformed << QByteArray()
                                 << "answer carries 15 data bytes instead of 16";
+    QTest::newRow("read without data")
+        << QByteArray::fromHex("00001100") << 16 << Verdict::Malformed << QByteArray()
+        << "answer carries 0 data bytes instead of 16";
 }
 
 void TestCommandCodec::checkAnswer_judgesHeadStatusAndLength() {
@@ -104,5 +143,18 @@
     QCOMPARE(answer.problem, problem);
 }
 
+void TestCommandCodec::checkAnswer_refusesStatusLimits() {
+    // The status is an unsigned byte, so 0x80 and 0xff must not turn negative.
+    for (const int status : {0x01, 0x80, 0xff}) {
+        QByteArray payload = QByteArray::fromHex("000010");
+        payload.append(char(status));
+        const CommandCodec::Answer answer = CommandCodec::checkAnswer(payload, 0);
+        QCOMPARE(answer.verdict, Verdict::Refused);
+        QCOMPARE(int(answer.status), status);
+        QVERIFY(answer.data.isEmpty());
+        QCOMPARE(answer.problem, QString("panel refused with status %1").arg(status));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandCodec)
 #include "tst_commandcodec.moc"
